The help table follows rules that only its comments state. A form and control pair listed twice hides its second row, and a mistyped window name or a number from another window's range compiles without complaint. The user then gets the wrong help topic, or only the window's general one. We want such a mistake in the table to stop the build with a message that says which rule is broken. The same goes for a row for Details or DlgSimulation, whose topics their callers choose. Lookups must keep giving the results they give today.

The table kControlHelp maps a form name and a control name to a help context, and controlHelpContext walks it from the top and returns the context of the first row whose two names match. If no row matches, it returns std::nullopt. The lookup is simple and correct. What is fragile is the data, because the table is edited by hand and its rules exist only as comments.

Three kinds of mistake pass unnoticed today. The comment above the table admits the first: if a pair is listed twice, only the first row is ever found. The second is a misspelled form name, which gives a valid row that no window ever asks for. The third is a context from the wrong range, such as an 8xx number on a control of ewtmenue, which opens a topic about a different window.

None of these shows up as an error at run time. A missing row is a normal result here, because the caller falls back to the window's own topic when it gets nothing. So a typo looks exactly like a control that deliberately has no topic, and the person who presses F1 just gets a less helpful page. That makes the mistake easy to ship and hard to spot later.

Everything needed to catch this is already constant. kControlHelp is constexpr, the names are std::string_view, and comparing string views is allowed in constant expressions. I can therefore write the rules as small constexpr functions over the table and assert them with static_assert. A broken row then stops the build in the file where it was typed, and the program does no extra work at run time.

For the numbering rule, the code has to know which forms are windows and which hundred each one owns. I add a short table, kWindowHelp, that pairs each window with its own topic: ewtmenue with 700, erdemenue with 800, and so on up to variantenmenue with 1500. The header says that a window has the number ending in 00 and its inputs the numbers above it, so a valid context is greater than the window's number and less than that number plus 100. I could instead infer the hundred from the first row of each form, but then a typo in that first row would define the range, and a misspelled form would simply look like a new window.

Forms missing from kWindowHelp need a rule of their own, because the dialogs do not follow the window numbering. PLZSucheDlg gives 911 and FKalender gives 1013, which are numbers in the ranges of klimamenue and hlkmenue. What the dialog rows have in common is that each names the control "Hilfe". So a form that is not a window may only list that button. This is also what catches a misspelled window name: the form is unknown, its control is an ordinary input, and the row is rejected. For dialog rows I check only the control and not the number, since nothing in the table says which number a dialog should have.

Details and DlgSimulation need a separate assertion. The comment at the end of the table says that their topic depends on where they were opened, 705 or 706 for the one and 904 or 1003 for the other, and that their callers answer for them. A row such as Details with "Hilfe" and 705 would satisfy both the uniqueness rule and the dialog rule, yet it would fix one answer where two are needed. A small helper, hasRow, lets me state that neither form appears in the table. The existing comment stays, because it explains the reason for the assertion.

Take a concrete slip. Suppose the first row is typed as "ewtmenu", "rohranzahl", 701. Under the present code this compiles, and a lookup of "ewtmenue" with "rohranzahl" gives std::nullopt instead of 701. With the checks, windowContext returns 0 for "ewtmenu", the control is not "Hilfe", and rowsFitTheirForms is false, so the build stops. If the form is right but the context is typed as 801, windowContext returns 700, 801 is not below 800, and the build stops again.

Valid data must not trip the rules. Shared contexts are intended: MonatsDiagramm and TemperaturDiagramm both give 1503, so the uniqueness check compares the pair of names and never the number. The bounds are strict at both ends, so a control may take neither the window's own 700 nor the next window's 800. A gap in the numbers is fine, because I require neither consecutive numbers nor any order of the rows.

The uniqueness check compares every row with every other row and uses the element addresses to skip a row's comparison with itself. That is quadratic, but the table is small and the cost falls only on the compiler. Sorting the table and searching it by halves would also bring duplicates together, but it would break up the order by number within each window that makes the rows readable, and a lookup made when help is requested hardly needs the speed. I leave the loop in controlHelpContext as it is.

Some comments have to follow. The one above the table now says that a duplicate is rejected, the dialog comment states the rule about the "Hilfe" button, and the lookup can say that the first match is the only one. The file's opening comment mentions the checks as well. Whoever adds a new window with controls will have to give it a line in kWindowHelp first, and the assertion message names that table so the fix is easy to find.

The function's signature and the table's rows stay the same, so callers get the same answers. The existing expectations still pin that down: VentilatorNach on ewtmenue gives 707, wartungskosten_dm on kostenmenue gives 1105, and rohranzahl on erdemenue gives nothing. A runtime test cannot cover the new rules, because a table that breaks them never compiles. What a test can still add is that the control names match those of the real windows, since a misspelled control name on a known window passes these checks.

@@ -3,13 +3,33 @@
  * linear search of one fixed table. A control with no row gives nothing, so the caller falls back
  * to the window's own topic. Several controls may share a number: both fan positions give 707, and
  * the variant name field shares 1501 with its button. Dialogs whose topic depends on the window
- * that opened them have no row and are answered by their callers.
+ * that opened them have no row and are answered by their callers. The table is checked against these
+ * rules and the header's numbering when it is compiled.
  */
 #include "shell/help_contexts.h"
 
 namespace talp {
 
 namespace {
+
+// A window and its own topic, the number ending in 00. Its controls take the numbers above that, up
+// to the next hundred.
+struct WindowHelp {
+    std::string_view form;
+    int context;
+};
+
+// Every window whose controls have rows in kControlHelp.
+constexpr WindowHelp kWindowHelp[] = {
+    {"ewtmenue", 700},
+    {"erdemenue", 800},
+    {"klimamenue", 900},
+    {"hlkmenue", 1000},
+    {"kostenmenue", 1100},
+    {"jahreswmenue", 1200},
+    {"tageswmenue", 1300},
+    {"variantenmenue", 1500},
+};
 
 // One table row; both names must match exactly for its context to be returned.
 struct ControlHelp {
@@ -18,9 +38,9 @@
     int context;
 };
 
-// If a form and control pair were listed twice, only the first row would ever be found. The rows
-// follow the header's numbering: the pipe window's controls take 701 to 707 and the soil window's
-// take 801 to 805.
+// The rows follow the header's numbering: the pipe window's controls take 701 to 707 and the soil
+// window's take 801 to 805. The assertions below reject a row that breaks it, and a form and control
+// pair listed twice, of which only the first row would ever be found.
 constexpr ControlHelp kControlHelp[] = {
     {"ewtmenue", "rohranzahl", 701},
     {"ewtmenue", "rohrlnge", 702},
@@ -83,7 +103,8 @@
     {"variantenmenue", "MonatsDiagramm", 1503},
     {"variantenmenue", "TemperaturDiagramm", 1503},
     {"variantenmenue", "BtnStudie", 1504},
-    // Dialogs with a "Hilfe" button of their own.
+    // Dialogs with a "Hilfe" button of their own. They are not in kWindowHelp, and that button is
+    // the only control they may list.
     {"PLZSucheDlg", "Hilfe", 911},
     {"FKalender", "Hilfe", 1013},
     {"optdetailsdlg", "Hilfe", 1402},
@@ -92,12 +113,53 @@
     // Details (705 or 706) and DlgSimulation (904 or 1003).
 };
 
+// The window's own topic, or 0 when the form is not in kWindowHelp.
+constexpr int windowContext(std::string_view form)
+{
+    for (const WindowHelp& window : kWindowHelp)
+        if (window.form == form) return window.context;
+    return 0;
+}
+
+constexpr bool hasRow(std::string_view form)
+{
+    for (const ControlHelp& entry : kControlHelp)
+        if (entry.form == form) return true;
+    return false;
+}
+
+constexpr bool pairsAreUnique()
+{
+    for (const ControlHelp& a : kControlHelp)
+        for (const ControlHelp& b : kControlHelp)
+            if (&a != &b && a.form == b.form && a.control == b.control) return false;
+    return true;
+}
+
+// A window's controls stay within its hundred; any other form is a dialog with a "Hilfe" button.
+constexpr bool rowsFitTheirForms()
+{
+    for (const ControlHelp& entry : kControlHelp) {
+        const int window = windowContext(entry.form);
+        if (window == 0 && entry.control != "Hilfe") return false;
+        if (window != 0 && (entry.context <= window || entry.context >= window + 100)) return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(), "kControlHelp lists a form and control pair twice");
+static_assert(rowsFitTheirForms(),
+              "kControlHelp has a form missing from kWindowHelp or a context outside its window");
+static_assert(!hasRow("Details") && !hasRow("DlgSimulation"),
+              "Details and DlgSimulation are answered by their callers");
+
 }  // namespace
 
 std::optional<int> controlHelpContext(std::string_view formName, std::string_view controlName)
 {
     // The names are compared byte for byte and case-sensitively. For example, ("PLZSucheDlg",
-    // "Hilfe") gives 911, while "hilfe" or an unknown form gives nothing.
+    // "Hilfe") gives 911, while "hilfe" or an unknown form gives nothing. No pair has two rows, so
+    // the first match is the only one.
     for (const ControlHelp& entry : kControlHelp)
         if (entry.form == formName && entry.control == controlName) return entry.context;
     return std::nullopt;
